The reminder window can dismiss everything it lists in one step, but it can snooze only the selected reminder. When several reminders come due together, for example after the program has been closed for a while, the user has to snooze them one at a time. Please add a "Snooze All" button that offers the same time spans as the existing snooze menu and applies the chosen one to every listed reminder. Reminders that could not be snoozed must stay in the list. The button should be disabled while the list is empty, and existing buttons and menus should keep working as they do now.

The snooze menu is filled from SnoozeSpans(), and each of its entries calls Snooze(minutes), which works on one row. The button row has FDismissAll as a bulk action next to FDismiss, but FSnooze has no such counterpart. So a user who wants to postpone a whole batch has to repeat the same menu choice for each reminder, or dismiss them all and lose the alerts.

I want a second tool button, "Snooze A&ll", directly after FSnooze, with its own menu of the same spans. I don't put the bulk entries into FSnoozeMenu, because that menu is public through SnoozeMenu() and other code may rely on its entries lining up with the spans. Filling both menus in the same loop keeps the captions and minutes identical. The new button uses InstantPopup rather than MenuButtonPopup, so a click on it only opens the menu. An action that affects the whole list should not run with a default span because of one stray click.

The loop itself fits in a small function in the anonymous namespace, since RowCount, SelectedRow, SelectRow and Snooze are all public. Going through Snooze for each row means that the OnSnooze callback and the removal of the row stay in one place. Calling OnSnooze directly from the new function would need a second copy of the rule that a refused reminder stays listed. I rely here on Snooze removing the row only when the callback returns true. The callback is documented to return false when nothing was snoozed, for instance with no file open, and a test already expects the row to remain in that case.

Direction matters, because a snoozed row leaves the list. Counting upwards would skip the row that moves into the gap, unless the index were held back after each removal. Counting down from the last row avoids this: removing row 2 leaves rows 1 and 0 where they are, and a refused row is simply passed over. The loop therefore visits each row that was listed at the start exactly once, whatever the callback answers.

Take three rows and the "5 minutes" entry. Today that entry calls Snooze(5) once, so with a callback that accepts, two rows remain and the user has to choose the entry twice more. With the new button, the same entry selects rows 2, 1 and 0 in turn and calls Snooze(5) for each, so RowCount() ends at 0. Snooze should then hide the window when the last row goes, as it probably does for a single reminder already, so I add no hide() of my own.

Now take two rows with row 1 selected and a callback that always returns false. The loop selects row 1, then row 0, and nothing leaves the list. Without further care the selection would end on row 0, although nothing was snoozed. I therefore remember the row count and the selected row at the start, and I select that row again when the count is unchanged. If only some reminders are refused, the old index may belong to another row, so I don't restore it then. The check for selected >= 0 covers a list without a current row, where SelectedRow() returns -1.

The enabled state belongs in UpdateSelection, beside FDismissAll, because both buttons depend on RowCount() > 0 and not on the current row. The class has no member for the new button, and the header stays as it is, so I give the button an object name and look it up with findChild. That is safe at the UpdateSelection() call in the constructor, because the button layout has already been added to the window by then and the button is a child of it. The comment there speaks of four action buttons and has to say five.

A test should find the button by its object name and trigger an entry of its menu with three alerts listed. It should check that the callback receives each GUID once with the right minutes and that the list ends empty. Further cases should cover a callback that refuses one GUID, whose row must be the only one left, and a callback that refuses all of them, where the rows and the selected row must stay the same. The button should also be disabled in a new window, enabled after AddAlert and disabled again after DismissAll.

@@ -25,6 +25,22 @@
 namespace {
 
 enum TColumn { kTitleColumn, kMemoColumn, kPatternColumn, kGuidColumn, kColumnCount };
+
+// Object name of the "Snooze All" button, by which UpdateSelection finds it.
+const char kSnoozeAllName[] = "btnSnoozeAll";
+
+// Snoozes every listed reminder by AMinutes; those that are refused stay listed. Goes from the last
+// row up, because a snoozed row leaves the list and only the rows below it move.
+void SnoozeAll(TfrmReminder& AWindow, int AMinutes) {
+  const int count = AWindow.RowCount();
+  const int selected = AWindow.SelectedRow();
+  for (int row = count - 1; row >= 0; --row) {
+    AWindow.SelectRow(row);
+    AWindow.Snooze(AMinutes);
+  }
+  // Nothing was snoozed, so the user gets back the row that was selected before.
+  if (AWindow.RowCount() == count && selected >= 0) AWindow.SelectRow(selected);
+}
 
 }  // namespace
 
@@ -71,10 +87,20 @@
   FSnooze->setPopupMode(QToolButton::MenuButtonPopup);
   FSnooze->setToolButtonStyle(Qt::ToolButtonTextOnly);
   FSnoozeMenu = new QMenu(FSnooze);
+  auto* snoozeAll = new QToolButton;
+  snoozeAll->setObjectName(QString::fromLatin1(kSnoozeAllName));
+  snoozeAll->setText(QStringLiteral("Snooze A&ll"));
+  // A click only opens the menu, so that one stray click does not snooze the whole list.
+  snoozeAll->setPopupMode(QToolButton::InstantPopup);
+  snoozeAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  auto* snoozeAllMenu = new QMenu(snoozeAll);
+  snoozeAll->setMenu(snoozeAllMenu);
   for (const qlx::TSnoozeSpan& span : qlx::SnoozeSpans()) {
-    // Copied for the lambda, which runs long after the loop variable is gone.
+    // Copied for the lambdas, which run long after the loop variable is gone.
     const int minutes = span.Minutes;
-    FSnoozeMenu->addAction(QString::fromLatin1(span.Caption), this, [this, minutes] { Snooze(minutes); });
+    const QString caption = QString::fromLatin1(span.Caption);
+    FSnoozeMenu->addAction(caption, this, [this, minutes] { Snooze(minutes); });
+    snoozeAllMenu->addAction(caption, this, [this, minutes] { SnoozeAll(*this, minutes); });
   }
   FSnooze->setMenu(FSnoozeMenu);
   // Uses the first span of the list, which must exist; the button's caption is fixed text, so that
@@ -89,6 +115,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(FGoTo);
   buttons->addWidget(FSnooze);
+  buttons->addWidget(snoozeAll);
   buttons->addStretch();
   buttons->addWidget(FDismiss);
   buttons->addWidget(FDismissAll);
@@ -102,7 +129,7 @@
   // Centred on the screen: it comes up on its own, not over a dialog.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
-  // The list is still empty, so this starts all four action buttons disabled.
+  // The list is still empty, so this starts all five action buttons disabled.
   UpdateSelection();
 }
 
@@ -191,7 +218,9 @@
   for (QWidget* button : {static_cast<QWidget*>(FGoTo), static_cast<QWidget*>(FDismiss),
                           static_cast<QWidget*>(FSnooze)})
     button->setEnabled(row != nullptr);
-  // Depends on the row count and not on the current row, so everything can be dismissed even when
-  // no row is current.
-  FDismissAll->setEnabled(RowCount() > 0);
-}
+  // These depend on the row count and not on the current row, so everything can be dismissed or
+  // snoozed even when no row is current.
+  const bool anyRow = RowCount() > 0;
+  FDismissAll->setEnabled(anyRow);
+  findChild<QToolButton*>(QString::fromLatin1(kSnoozeAllName))->setEnabled(anyRow);
+}
